The argument tests hold the bare stream functions to the library's rules: out-parameters may be null, buffers that share bytes are refused before anything is written, and a null buffer of length 0 is an empty one. For frames, they check only that a null buffer with a length is refused. Cover compressing a frame, decompressing frames and asking for their decoded size with null out-parameters. Cover overlapping buffers for compressing and decompressing a frame, and empty content through null buffers. A regression there would overwrite a caller's data or crash without any test here failing.

The rules these tests pin down belong to the whole library surface. The header says that any out-parameter may be null, and it lists KESTRUVAN_ERROR_BUFFERS_OVERLAP among the results of Kestruvan_CompressFrame and Kestruvan_DecompressFrame. The tests, however, are written around the bare stream. DecompressSafeAndCheckStreamAcceptThem names its two functions in its title, and DecompressSafeRefusesBuffersThatShareBytes does the same for the overlap rule. Only the table of null buffers has entries for frames.

That gap matters because the frame functions have argument handling of their own. Kestruvan_CompressFrame writes a header, blocks and an end mark, and it probably stores its size along a separate path from Kestruvan_Compress. If it wrote through a null frameSize, or missed the overlap check, the bare stream tests would still pass. I want the frame functions held to the same rules by tests of their own.

I first need a valid frame to work from. CompressFrameByLibrary does for frames what CompressByLibrary does for streams: it allocates exactly Kestruvan_FrameBound bytes, asserts KESTRUVAN_OK and trims the buffer to the reported size. Allocating the exact bound also shows that the documented bound is enough. Because the helper contains a fatal assertion, every test calls it through ASSERT_NO_FATAL_FAILURE, so a refusal stops the test instead of leaving it to work on a wrong frame.

Next come the damaged inputs. FrameCases takes a valid frame and returns it together with four ways to fail: the last byte inverted, the last byte removed, a bare stream given as a frame, and a buffer one byte too small. I reuse StreamCase for these, since a name, some bytes and a capacity are all that each case needs. The frame has to come in as a parameter because the library builds it, whereas the bare stream cases can be written out as literal bytes.

The faults are chosen so that the two readers see different things. Inverting the last byte damages the content checksum, which Kestruvan_DecompressFrame verifies, while Kestruvan_FrameDecodedSize is documented not to look at checksums. The test therefore does not demand that the two agree. It records what each function returns with both out-parameters present, and then requires the same result from that function when one or both are null.

A comparison like that could pass without proving much if the valid frame failed to decode. To prevent this, the test computes whether the case is the undamaged frame with full capacity, and requires the status to be KESTRUVAN_OK exactly then. I do not write down an error code for each fault here, because this test is about arguments and the meaning of each fault probably has tests elsewhere.

As an example, take the 5000 bytes of data in the valid case. With both pointers present, Kestruvan_DecompressFrame returns KESTRUVAN_OK and size is 5000. With mask 0, both pointers are null, the status must still be KESTRUVAN_OK and got must equal data. With mask 1, oneSize must be 5000 and oneOffset must still hold its initial 99, since its address was not passed. At a capacity of 4999 the status must be an error, and the same error for all three masks.

For Kestruvan_CompressFrame the null case is smaller, since frameSize is its only out-parameter. The output with a null frameSize must match the helper's frame byte for byte. I also call it with a destination of 10 bytes, which is below the bound for 20000 bytes of input, and with a parse of 9, which is not a Kestruvan_Parse. Those two refusals return early, and an early return is an easy place to store a size without testing the pointer.

The overlap tests reuse Placements and Placed, so frames meet the same layouts as bare streams. For compression I build the block that should result: it is unchanged when p.overlap is true, and otherwise it has the expected frame copied in at p.dst. Comparing the whole block covers three things at once. A refused call writes nothing, an accepted call leaves the source alone, and nothing after the frame is touched. The last point is documented: only dst[0..*frameSize) is written.

With numbers, 3000 bytes of data give a Kestruvan_FrameBound of 3000 + 19 + 9 + 3 * 13, which is 3067, so the block has 6083 bytes. If source and destination start at the same place, the call must return KESTRUVAN_ERROR_BUFFERS_OVERLAP, set size from 77 to 0 and leave all 6083 bytes as they were. If the buffers only touch each other, the call must succeed. At present no test makes either of these calls.

Decompression cannot use the whole-block comparison when it succeeds. The header allows Kestruvan_DecompressSafe to overwrite bytes of dst after the decoded data, and the frame decoder may well do the same, so demanding otherwise would assert something that is not promised. In the accepted placements I therefore check the decoded bytes and the frame itself, and I compare the whole block only for a refusal. I pass null for the error offset, because the overlap rule says nothing about its value.

The table of null buffers has an entry for Kestruvan_DecompressFrame with both buffers null, but that entry cannot show that each buffer is tested on its own: a check of the source alone would satisfy it. I add one entry with only the source null and one with only the destination null. In the latter, the source is eight bytes of a zeroed buffer, which are not a frame, so KESTRUVAN_ERROR_NULL_BUFFER also has to come before the look at the magic number.

For length 0, an empty bare stream has no bytes, but an empty frame still has a header and an end. Compressing a null source of length 0 must therefore succeed and report a size above 0; the bound for it is 28 bytes, well within sizeof buffer. Decoding that frame into a null destination of capacity 0 must succeed as well, with size 0. I leave out a frame input of zero bytes, since what that should return is a question about the format and still has to be checked.

I considered folding the frame functions into the existing loops through a table of callables, as the null buffer test does. The signatures differ, though: Kestruvan_FrameDecodedSize reports a uint64_t, and Kestruvan_CompressFrame takes options. The checks after success differ too, as the decoder case shows. Separate tests with shared helpers are easier to read, and a failure names the function at fault. The existing checks stay as they are, and the new ones expect only what the library's header documents.

@@ -47,6 +47,31 @@
         {"cut short", {0x40, 'a', 'b', 'c'}, 64},
         {"too large for the buffer", kValid, 5},
         {"empty", {}, 0},
+    };
+}
+
+// The frame Kestruvan_CompressFrame writes for `data`, into a buffer of
+// exactly the bound; fails the test when it is refused.
+void CompressFrameByLibrary(const Bytes& data, Bytes* frame)
+{
+    frame->assign(Kestruvan_FrameBound(data.size()), 0);
+    size_t size = 0;
+    ASSERT_EQ(Kestruvan_CompressFrame(frame->data(), frame->size(), data.data(), data.size(), nullptr, &size),
+              KESTRUVAN_OK);
+    frame->resize(size);
+}
+
+// `frame`, which holds `decodedSize` bytes of data, and ways to fail with it.
+std::vector<StreamCase> FrameCases(const Bytes& frame, size_t decodedSize)
+{
+    Bytes changed = frame;
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    return {
+        {"valid", frame, decodedSize},
+        {"checksum changed", changed, decodedSize},
+        {"cut short", Bytes(frame.begin(), frame.end() - 1), decodedSize},
+        {"not a frame", kValid, decodedSize},
+        {"too large for the buffer", frame, decodedSize - 1},
     };
 }
 
@@ -109,6 +134,59 @@
     EXPECT_EQ(Kestruvan_Compress(got.data(), got.size(), data.data(), 0, nullptr), KESTRUVAN_OK);
 }
 
+TEST(LibraryNullOutParameters, DecompressFrameAndFrameDecodedSizeAcceptThem)
+{
+    const Bytes data = testgen::TextLike(5000, 11);
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(CompressFrameByLibrary(data, &frame));
+    for (const StreamCase& c : FrameCases(frame, data.size())) {
+        SCOPED_TRACE(c.what);
+        const Bytes& src = c.stream;
+        Bytes got(data.size());
+        size_t size = 99, offset = 99, walkedOffset = 99;
+        uint64_t walkedSize = 99;
+        const int status = Kestruvan_DecompressFrame(got.data(), c.capacity, src.data(), src.size(), &size, &offset);
+        EXPECT_EQ(status == KESTRUVAN_OK, src == frame && c.capacity == data.size());
+        const int walked = Kestruvan_FrameDecodedSize(src.data(), src.size(), &walkedSize, &walkedOffset);
+        for (int mask = 0; mask < 3; mask++) {
+            SCOPED_TRACE(mask);
+            std::fill(got.begin(), got.end(), 0);
+            size_t oneSize = 99, oneOffset = 99, oneWalkedOffset = 99;
+            uint64_t oneWalkedSize = 99;
+            EXPECT_EQ(Kestruvan_DecompressFrame(got.data(), c.capacity, src.data(), src.size(),
+                                                mask & 1 ? &oneSize : nullptr, mask & 2 ? &oneOffset : nullptr),
+                      status);
+            EXPECT_TRUE(status != KESTRUVAN_OK || got == data);
+            EXPECT_EQ(oneSize, mask & 1 ? size : 99u);
+            EXPECT_EQ(oneOffset, mask & 2 ? offset : 99u);
+            EXPECT_EQ(Kestruvan_FrameDecodedSize(src.data(), src.size(), mask & 1 ? &oneWalkedSize : nullptr,
+                                                 mask & 2 ? &oneWalkedOffset : nullptr),
+                      walked);
+            EXPECT_EQ(oneWalkedSize, mask & 1 ? walkedSize : 99u);
+            EXPECT_EQ(oneWalkedOffset, mask & 2 ? walkedOffset : 99u);
+        }
+    }
+}
+
+TEST(LibraryNullOutParameters, CompressFrameAcceptsThem)
+{
+    const Bytes data = testgen::TextLike(20000, 12);
+    Bytes want;
+    ASSERT_NO_FATAL_FAILURE(CompressFrameByLibrary(data, &want));
+    Bytes got(Kestruvan_FrameBound(data.size()));
+    ASSERT_EQ(Kestruvan_CompressFrame(got.data(), got.size(), data.data(), data.size(), nullptr, nullptr),
+              KESTRUVAN_OK);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+
+    // And on the refusals.
+    Kestruvan_CompressOptions bad{};
+    bad.parse = 9;
+    EXPECT_EQ(Kestruvan_CompressFrame(got.data(), 10, data.data(), data.size(), nullptr, nullptr),
+              KESTRUVAN_ERROR_DST_TOO_SMALL);
+    EXPECT_EQ(Kestruvan_CompressFrame(got.data(), got.size(), data.data(), data.size(), &bad, nullptr),
+              KESTRUVAN_ERROR_BAD_OPTIONS);
+}
+
 // Placements of a source of `srcLen` bytes and a destination of `dstLen`
 // bytes in one block, as offsets from its start; `overlap` tells whether they
 // share a byte.
@@ -162,6 +240,28 @@
             EXPECT_TRUE(Bytes(block.data() + p.dst, block.data() + p.dst + size) == expected);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + static_cast<long>(p.src)));
         }
+    }
+}
+
+TEST(LibraryOverlap, CompressFrameRefusesBuffersThatShareBytes)
+{
+    const Bytes data = testgen::TextLike(3000, 13);
+    const size_t bound = Kestruvan_FrameBound(data.size());
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(CompressFrameByLibrary(data, &expected));
+
+    for (const Placement& p : Placements(data.size(), bound)) {
+        SCOPED_TRACE(p.what);
+        Bytes block = Placed(data, p.src, data.size() + bound + 16);
+        Bytes want = block;
+        if (!p.overlap) {
+            std::copy(expected.begin(), expected.end(), want.begin() + static_cast<long>(p.dst));
+        }
+        size_t size = 77;
+        EXPECT_EQ(Kestruvan_CompressFrame(block.data() + p.dst, bound, block.data() + p.src, data.size(), nullptr, &size),
+                  p.overlap ? KESTRUVAN_ERROR_BUFFERS_OVERLAP : KESTRUVAN_OK);
+        EXPECT_EQ(size, p.overlap ? 0u : expected.size());
+        EXPECT_TRUE(block == want) << "bytes other than the frame's were written";
     }
 }
 
@@ -194,6 +294,31 @@
     size_t size = 77;
     EXPECT_EQ(Kestruvan_DecompressSafe(one, sizeof one, one + 2, 0, &size, nullptr), KESTRUVAN_OK);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(LibraryOverlap, DecompressFrameRefusesBuffersThatShareBytes)
+{
+    const Bytes data = testgen::TextLike(3000, 14);
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(CompressFrameByLibrary(data, &frame));
+    const size_t capacity = data.size() + 100;
+
+    for (const Placement& p : Placements(frame.size(), capacity)) {
+        SCOPED_TRACE(p.what);
+        Bytes block = Placed(frame, p.src, frame.size() + capacity + 16);
+        const Bytes before = block;
+        size_t size = 77;
+        EXPECT_EQ(Kestruvan_DecompressFrame(block.data() + p.dst, capacity, block.data() + p.src, frame.size(), &size,
+                                            nullptr),
+                  p.overlap ? KESTRUVAN_ERROR_BUFFERS_OVERLAP : KESTRUVAN_OK);
+        EXPECT_EQ(size, p.overlap ? 0u : data.size());
+        if (p.overlap) {
+            EXPECT_TRUE(block == before) << "a refused call wrote into the buffers";
+        } else {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + static_cast<long>(p.dst)));
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), block.begin() + static_cast<long>(p.src)));
+        }
+    }
 }
 
 // A capacity of SIZE_MAX, as a caller says "enough": taken as reaching to the
@@ -243,6 +368,8 @@
         {"DecompressSafe, null source", [&](size_t* a, size_t* b) { return Kestruvan_DecompressSafe(buffer, sizeof buffer, none, 100, a, b); }},
         {"DecompressSafe, null destination", [&](size_t* a, size_t* b) { return Kestruvan_DecompressSafe(noneOut, 100, buffer, 8, a, b); }},
         {"DecompressFrame, both null", [&](size_t* a, size_t* b) { return Kestruvan_DecompressFrame(noneOut, 100, none, 100, a, b); }},
+        {"DecompressFrame, null source", [&](size_t* a, size_t* b) { return Kestruvan_DecompressFrame(buffer, sizeof buffer, none, 100, a, b); }},
+        {"DecompressFrame, null destination", [&](size_t* a, size_t* b) { return Kestruvan_DecompressFrame(noneOut, 100, buffer, 8, a, b); }},
         {"FrameDecodedSize, null source", [&](size_t* a, size_t* b) {
              uint64_t size = 77;
              const int status = Kestruvan_FrameDecodedSize(none, 100, &size, b);
@@ -263,6 +390,13 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Kestruvan_CheckStream(none, 0, SIZE_MAX, &size, nullptr), KESTRUVAN_OK);
     EXPECT_EQ(Kestruvan_DecompressSafe(noneOut, 0, none, 0, &size, nullptr), KESTRUVAN_OK);
+    // An empty frame still has its header and its end.
+    size_t frameSize = 0;
+    EXPECT_EQ(Kestruvan_CompressFrame(buffer, sizeof buffer, none, 0, nullptr, &frameSize), KESTRUVAN_OK);
+    EXPECT_GT(frameSize, 0u);
+    size = 77;
+    EXPECT_EQ(Kestruvan_DecompressFrame(noneOut, 0, buffer, frameSize, &size, nullptr), KESTRUVAN_OK);
+    EXPECT_EQ(size, 0u);
     EXPECT_STRNE(Kestruvan_StatusText(KESTRUVAN_ERROR_NULL_BUFFER), Kestruvan_StatusText(-1));
 }
 
